The recording painter's tests leave much of what it promises unchecked. They look at calls one kind at a time, so the order of calls of different kinds is never pinned. They also do not check that ending a layer brings back the transform and clip from before it, or that fill rules, stroke styles, given transforms, and the positions and frames of texts, symbols and images are recorded as passed. Painting tests that rely on this recorder could then pass on a wrong recording. Please cover these points and keep the existing checks.

The recorder is a test tool, so a mistake in it does not show up as a broken screen. It shows up as some other test passing when it should fail. That makes its own tests worth tightening. Apart from `balanced()` and the check that `ops()` is empty after `clear`, the present checks go through `ofKind` or `texts`, which filter the recording before anything is compared. Each of those says something about calls of one kind alone, and nothing about how calls of different kinds follow one another.

The first test already makes a good mixed sequence: a save, a move, a scale, a clip, two layers, a fill, the two layer ends, a restore and a last fill. I reuse that sequence instead of building another, and collect the `kind` of every entry in `ops()` into a vector. Eleven entries are expected. `translate` and `scale` are not recorded under names of their own, because `Painter` implements both through `concatenate`, so two `Kind::concatenate` entries stand where the move and the scale were made. Comparing the whole vector catches a missing entry, a doubled entry and a swapped pair with one expectation.

The same sequence lets me separate two transforms that are easy to mix up. `operand` is the transform the caller gave, and `transform` is the one in force after the call. For the scale, `operand` has to be `Transform::scaling(2, 2)`, with no offset, while `transform` has to be `{2, 0, 0, 2, 10, 20}`. Suppose the recorder stored the combined transform in both fields. The present lines would still accept that, because they read only the fills' `targetFrame`, opacity, clip count and paint, the inner layer's shadow and `balanced()`. With the new lines, the scale's operand would come out with an offset of 10 and 20, and the comparison with `scaling(2, 2)` would fail.

Layers need a case of their own. The `Painter` contract says that a layer, like a save, keeps the transform and clip, and that `endLayer` restores them. In the first test the fill after the layers also comes after a restore, so it cannot tell which of the two calls brought the state back. The new case uses no save at all. It moves by (1, 2), opens a layer, moves by (3, 4), clips, fills a 5 by 5 square at the origin, ends the layer and fills the same square again.

The numbers there are chosen so that each likely mistake gives a different result. The fill inside the layer lands at (4, 6) with one clip in force. The fill after the layer has to land at (1, 2) with no clip and full opacity. If `endLayer` gave back only the opacity, the second fill would land at (4, 6) again with a clip count of 1. If it reset the transform entirely, the fill would land at (0, 0). The move before the layer is there to expose that second mistake. Without it, a full reset and a proper restore would look alike.

The path calls take arguments beyond the path itself, and a dropped one would be silent, because `Op` has defaults for every field. A forgotten fill rule, for example, would read as `FillRule::winding`. So the next case passes `FillRule::evenOdd` to both `clip` and `fill`, and also makes a fill without a rule that has to read as winding. With the two fills side by side, a recorder that always writes either one of the rules fails.

For the stroke I set a width of 3, round caps and a dash of 4 and 2, and compare the whole `StrokeStyle`, which already has an equality operator. A default style would prove nothing, since it equals the field's default. I also check that the stroke's `frame` is (1, 2, 6, 4), the bounds of the path. `Op` documents the frame that way, so the line width of 3 must not enlarge it. The paint is black while the fills use white, so that a mixed-up paint is noticed as well.

The test for texts, symbols and images already draws everything it needs, so I only add expectations beside the ones that are there. For the text these are the whole layout, the `origin` of (5, 6) and the paint. The frame check there combines the position with the size, whereas `origin` is a separate field. For the symbol, the recorded `frame` has to remain (0, 0, 8, 8) even though `targetFrame` is turned, which shows that the transform is applied on reading and not when the call is stored. For the image, `frame` is the 30 by 20 rectangle, next to the existing check on `imageSize`. In addition, `opacity` stays 1 while `imageOpacity` is 0.5, because the first counts only open layers.

I keep to solid colours in all of this. A gradient in unit space can be resolved against the bounds of what it paints, and whether the recorder keeps it as given is a question I would rather not settle in passing. For the same reason I do not pin the opacity or clip count recorded on the `beginLayer` and `clip` entries themselves, since the comments in `Op` can be read either way for those. All the new coordinates are small integers that go through moves and a scale only, so exact comparisons are safe, and the rotated symbol keeps its tolerance.

I considered a shared helper for the list of kinds, but only one test uses it, and a two-line loop is clearer in place. The expectations rest on what `Painter` and `Op` document. The implementation probably matches that throughout, but running the suite still has to confirm it. If one of the new checks failed, I would treat it as a fault in the recorder and not as a reason to weaken the check.

@@ -38,9 +38,41 @@
   EXPECT_EQ(fills[1].targetFrame(), (Rect{1, 1, 2, 2}));
   EXPECT_EQ(fills[1].opacity, 1);
   EXPECT_EQ(fills[1].clipCount, 0);
+  // Every call is kept, in the order made; the move and the scale both arrive as concatenate.
+  std::vector<Kind> kinds;
+  for (const RecordingPainter::Op& op : p.ops()) kinds.push_back(op.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::save, Kind::concatenate, Kind::concatenate, Kind::clip, Kind::beginLayer,
+                                      Kind::beginLayer, Kind::fill, Kind::endLayer, Kind::endLayer, Kind::restore,
+                                      Kind::fill}));
+  // The operand is the transform as given, the other one is the combination in force after the call.
+  std::vector<RecordingPainter::Op> moves = p.ofKind(Kind::concatenate);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].operand, Transform::translation(10, 20));
+  EXPECT_EQ(moves[1].operand, Transform::scaling(2, 2));
+  EXPECT_EQ(moves[1].transform, (Transform{2, 0, 0, 2, 10, 20}));
   // Index 1 is the inner layer, the only one given a shadow.
   EXPECT_EQ(p.ofKind(Kind::beginLayer)[1].layer.shadow->radius, 2);
   EXPECT_TRUE(p.balanced());
+}
+
+TEST(RecordingPainter, EndLayerGivesBackTheTransformAndClip) {
+  RecordingPainter p;
+  p.translate(1, 2);
+  p.beginLayer({0.5, std::nullopt});
+  p.translate(3, 4);
+  p.clip(Path::rect({0, 0, 9, 9}));
+  p.fill(Path::rect({0, 0, 5, 5}), Color::white());
+  p.endLayer();
+  p.fill(Path::rect({0, 0, 5, 5}), Color::white());
+
+  std::vector<RecordingPainter::Op> fills = p.ofKind(Kind::fill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].targetFrame(), (Rect{4, 6, 5, 5}));
+  EXPECT_EQ(fills[0].clipCount, 1);
+  // Only the move made before the layer is left, without any save or restore.
+  EXPECT_EQ(fills[1].targetFrame(), (Rect{1, 2, 5, 5}));
+  EXPECT_EQ(fills[1].clipCount, 0);
+  EXPECT_EQ(fills[1].opacity, 1);
 }
 
 TEST(RecordingPainter, ARestoreNeverClosesALayer) {
@@ -53,6 +85,30 @@
   EXPECT_FALSE(p.balanced());
   p.endLayer();
   EXPECT_TRUE(p.balanced());
+}
+
+TEST(RecordingPainter, PathCallsKeepTheirArguments) {
+  RecordingPainter p;
+  Path box = Path::rect({1, 2, 6, 4});
+  StrokeStyle dashed;
+  dashed.lineWidth = 3;
+  dashed.cap = LineCap::round;
+  dashed.dash = {4, 2};
+  p.clip(box, FillRule::evenOdd);
+  p.fill(box, Color::white(), FillRule::evenOdd);
+  p.fill(box, Color::white());
+  p.stroke(box, Color::black(), dashed);
+
+  EXPECT_EQ(p.ofKind(Kind::clip)[0].path, box);
+  EXPECT_EQ(p.ofKind(Kind::clip)[0].rule, FillRule::evenOdd);
+  EXPECT_EQ(p.ofKind(Kind::fill)[0].rule, FillRule::evenOdd);
+  EXPECT_EQ(p.ofKind(Kind::fill)[1].rule, FillRule::winding);
+  RecordingPainter::Op stroke = p.ofKind(Kind::stroke)[0];
+  EXPECT_EQ(stroke.path, box);
+  EXPECT_EQ(stroke.strokeStyle, dashed);
+  EXPECT_EQ(std::get<Color>(stroke.paint), Color::black());
+  // The path's own bounds: the line width does not widen them.
+  EXPECT_EQ(stroke.frame, (Rect{1, 2, 6, 4}));
 }
 
 TEST(RecordingPainter, TextsSymbolsAndImages) {
@@ -74,9 +130,14 @@
   EXPECT_EQ(p.texts(), (std::vector<std::string>{"PEAK", "196 HZ"}));
   // The frame is built from the drawing position and the layout's size.
   EXPECT_EQ(p.ofKind(Kind::text)[0].frame, (Rect{5, 6, 20, 10}));
+  EXPECT_EQ(p.ofKind(Kind::text)[0].text, a);
+  EXPECT_EQ(p.ofKind(Kind::text)[0].origin, (Point{5, 6}));
+  EXPECT_EQ(std::get<Color>(p.ofKind(Kind::text)[0].paint), Color::white());
   RecordingPainter::Op sym = p.ofKind(Kind::symbol)[0];
   EXPECT_EQ(sym.symbol, "chevron.right");
   EXPECT_EQ(sym.weight, FontWeight::bold);
+  // The frame stays as given; only targetFrame applies the turn.
+  EXPECT_EQ(sym.frame, (Rect{0, 0, 8, 8}));
   // A quarter turn takes (x, y) to (-y, x), so the square from 0 to 8 now spans x from -8 to 0.
   // The tolerance below absorbs the rounding of the sine and cosine.
   Rect turned = sym.targetFrame();
@@ -85,7 +146,10 @@
   RecordingPainter::Op image = p.ofKind(Kind::image)[0];
   // This is the image's own size in pixels, not the 30 by 20 rectangle it is drawn into.
   EXPECT_EQ(image.imageSize, (Size{3, 2}));
+  EXPECT_EQ(image.frame, (Rect{0, 0, 30, 20}));
   EXPECT_EQ(image.imageOpacity, 0.5);
+  // The image's own opacity is kept apart from that of the open layers, of which there are none.
+  EXPECT_EQ(image.opacity, 1);
   p.clear();
   EXPECT_TRUE(p.ops().empty());
 }
